The database benchmark measures a million rows read as text, with each column copied into a string. Reading a column as a 64-bit integer is also part of the public interface, but its cost is measured nowhere in this benchmark, so a slow conversion would go unnoticed. Please also time reading the `value` column as a number, for SQLite and PostgreSQL, each beside a bare client that does the same. Report both as ratios after the existing ones, without a pass limit for now. A read that yields wrong or missing numbers must fail instead of being timed.

The comment at the top of the file states the scope of this benchmark: a million rows read by column name, beside bare clients that copy each column's text. `Read` follows that, because its comment says that each column is read by name and copied as a string. `value` is selected along with `name` and `cname`, so a numeric column takes part, but only in its text form.

`pnl_db::Query` has two accessors, `AsString` and `AsInt64`, and the usage example in its header reads `value` with `AsInt64`. That accessor is documented as giving 0 for NULL and as reading a text the way `str::Int64` does. Its cost therefore probably differs from that of `AsString`, and the two existing ratios cannot show by how much.

The difference matters most for SQLite. A bare client asks for an integer with `sqlite3_column_int64` and never needs a text form. If the library makes a string first and parses it afterwards, the text ratio stays good while the number ratio is poor. I do not know which way `AsInt64` works inside, and that is a good reason to measure it.

I give the numbers a statement of their own, `select value from counters`. The alternative is to switch the third column inside `Read` to `AsInt64`, but that would change what `SqliteQuery` and `PostgresQuery` measure, and their limits of 1.3 were set for text. It would also hide the conversion behind two string copies per row. With a single column, the conversion is a much larger part of the time for each row.

A benchmark of integers needs a check that the integers are right. `Read` counts rows and throws when some are missing, but a count says nothing about a value that was parsed as 0. I sum the numbers instead and compare the sum with `kSum`. This costs one addition per row on both sides of the ratio. It also uses every value, so the compiler cannot drop the conversion.

The sum has to fit into 64 bits. The values run from 9000000000001 to 9000001000000, so the million of them add up to 9000000500000500000. The largest `std::int64_t` is 9223372036854775807, which leaves room, though not very much. Because `kSum` is `constexpr`, raising `kRows` to 1,100,000 would make the product overflow in a constant expression, and the compiler would reject it. `kSum` repeats the formula that fills the table, so the two must be kept in step, and the comment beside it gives that formula.

Take the row whose value is 9000000000007. Today `Read` turns it into the 13-character string "9000000000007", and no integer is ever produced. In `ReadNumbers` the same row gives the integer 9000000000007, which goes into the sum. After the last row the sum is 9000000500000500000, and `CheckSum` returns quietly.

Now suppose that a read stops one row early and misses 9000001000000. The sum is then 8999991499999500000, so `CheckSum` throws a `std::runtime_error` with the text "numbers are wrong". A value that comes back as 0 fails in the same way. I apply the check to the bare clients too, because a floor that silently reads nothing would make the ratio meaningless. An error when opening the database or running the statement then shows up as a wrong sum, since no rows arrive.

For the SQLite floor I call `Sqlite()` first, so that the file is filled before `sqlite3_open` opens it directly. The statement is prepared inside the timed loop, since `ReadNumbers` also calls `Select` once per iteration. Both sides then pay for preparing once and for stepping through a million rows. The sum is checked after `sqlite3_finalize`, so the statement is released even when the check throws.

For PostgreSQL the floor uses `PQexec`, whose results are text, and parses each value with `std::from_chars`. Asking the server for binary results would be faster still, but the header says that the library passes and returns values as text. A binary floor would therefore compare two wire formats instead of two readers. `std::from_chars` takes the length from `PQgetlength`, needs no locale and allocates nothing, which suits a floor. It needs `<charconv>`, and I include `<cstdint>` for `std::int64_t`.

Without `BREFIR_POSTGRES` there is no server to ask. Both new PostgreSQL benchmarks check for the empty address first and skip with "no server". They use real time, and their ratio is taken with `bench::Time::kClock`, the same as for the existing PostgreSQL pair, because much of the read is spent waiting for another process.

I do not want to invent a limit. The 1.3 of the existing pairs was set for text, and nothing says that it holds for numbers. `bench::Missed` recognises only "at most", "at least" and "below", and treats any other text as no limit. The text "no limit yet" is therefore printed beside the ratio and can never be marked as missed. Once the ratios are known, a maintainer can put a real bound there.

The visible effects are four more benchmarks, a longer full run, and two more ratio lines after the existing ones, which `scripts/bench` will pick up for its table. The names of the existing benchmarks, their statement and their limits stay as they are. There is no separate test to write, because `CheckSum` verifies the data in each iteration. What is worth trying by hand is a run with a PostgreSQL address and one without, and a temporary wrong `kSum` to see all of the new readers fail.

@@ -1,10 +1,13 @@
-// Reading a million rows by column name beside bare clients that copy each column's text.
+// Reading a million rows by column name beside bare clients that copy each column's text, and
+// reading one column of them as integers beside bare clients that do the same.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +19,13 @@
 constexpr int kRows = 1'000'000;
 // The column order here is the index order 0, 1, 2 that the bare clients read.
 const std::string kSelect = "select name, cname, value from counters";
+
+// One column alone, so that the string copies of the others do not hide the cost of a number.
+const std::string kSelectNumbers = "select value from counters";
+// The sum of 9000000000000 + i for i from 1 to kRows, as Filled inserts them. It is
+// 9000000500000500000, which still fits; many more rows would not compile.
+constexpr std::int64_t kSum =
+    std::int64_t{kRows} * 9'000'000'000'000 + std::int64_t{kRows} * (kRows + 1) / 2;
 
 // The process id keeps concurrent runs apart; main removes this file and its -wal and -shm files
 // at the end.
@@ -52,6 +62,18 @@
   return cache;
 }
 
+// Missing rows and wrongly read numbers both change the sum, so neither is timed as a good read.
+void CheckSum(std::int64_t sum) {
+  if (sum != kSum) throw std::runtime_error("numbers are wrong");
+}
+
+void ReadNumbers(pnl_db::Cache& cache) {
+  const auto query = cache.Select(kSelectNumbers);
+  std::int64_t sum = 0;
+  while (query->Next()) sum += query->AsInt64("value");
+  CheckSum(sum);
+}
+
 void Read(pnl_db::Cache& cache) {
   const auto query = cache.Select(kSelect);
   int rows = 0;
@@ -95,6 +117,30 @@
 }
 BENCHMARK(SqliteBare)->Unit(benchmark::kMillisecond);
 
+void SqliteNumber(benchmark::State& state) {
+  const auto cache = Sqlite();
+  for (auto _ : state) ReadNumbers(*cache);
+}
+BENCHMARK(SqliteNumber)->Unit(benchmark::kMillisecond);
+
+void SqliteNumberBare(benchmark::State& state) {
+  // Fills the file before sqlite3_open opens it directly.
+  Sqlite();
+  sqlite3* db = nullptr;
+  sqlite3_open(kFile.c_str(), &db);
+  for (auto _ : state) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, kSelectNumbers.c_str(), -1, &statement, nullptr);
+    std::int64_t sum = 0;
+    // Asked for as an integer, the value never takes a text form.
+    while (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    CheckSum(sum);
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(SqliteNumberBare)->Unit(benchmark::kMillisecond);
+
 void PostgresQuery(benchmark::State& state) {
   // Without BREFIR_POSTGRES the benchmark is reported as skipped rather than failing.
   if (PostgresAddress().empty()) return state.SkipWithError("no server");
@@ -125,13 +171,44 @@
 }
 BENCHMARK(PostgresBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PostgresNumber(benchmark::State& state) {
+  if (PostgresAddress().empty()) return state.SkipWithError("no server");
+  const auto cache = Postgres();
+  for (auto _ : state) ReadNumbers(*cache);
+}
+BENCHMARK(PostgresNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The server sends the numbers as text, as it does to most clients; each is parsed in place.
+void PostgresNumberBare(benchmark::State& state) {
+  if (PostgresAddress().empty()) return state.SkipWithError("no server");
+  Postgres();
+  PGconn* connection = PQconnectdb(PostgresAddress().c_str());
+  for (auto _ : state) {
+    PGresult* result = PQexec(connection, kSelectNumbers.c_str());
+    std::int64_t sum = 0;
+    for (int row = 0; row < PQntuples(result); ++row) {
+      const char* text = PQgetvalue(result, row, 0);
+      std::int64_t value = 0;
+      std::from_chars(text, text + PQgetlength(result, row, 0), value);
+      sum += value;
+    }
+    PQclear(result);
+    CheckSum(sum);
+  }
+  PQfinish(connection);
+}
+BENCHMARK(PostgresNumberBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int status =
       bench::Main(argc, argv,
                   {{"SqliteQuery", "SqliteBare", "at most 1.3"},
-                   {"PostgresQuery", "PostgresBare", "at most 1.3", bench::Time::kClock}});
+                   {"PostgresQuery", "PostgresBare", "at most 1.3", bench::Time::kClock},
+                   // The limits above were set for text; these ratios are only printed.
+                   {"SqliteNumber", "SqliteNumberBare", "no limit yet"},
+                   {"PostgresNumber", "PostgresNumberBare", "no limit yet", bench::Time::kClock}});
   // Runs after all the benchmarks, once nothing uses the file any more.
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(kFile + end);
   return status;
